The command-line fuzz target promises that memory errors in the parser show up, but some can pass unseen. When the input has a NUL inside, the storage goes on past the end of the text, so a read beyond the terminator is not caught. A field that the reset forgets holds whatever the stack held. A documented case also compares the file name before checking that it is terminated. Please make every parse catch these errors dependably, and have start-up also cover file names and option tokens at the lengths where the parser begins to cut them.

The comment at the top of this target makes a precise promise: the text sits in storage of exactly its size, so a read past its end is caught. I start by checking whether the code keeps that promise for every input. It does so only when the fuzzer's bytes contain no NUL.

LLVMFuzzerTestOneInput allocates size + 1 characters, copies all the bytes and puts a terminator at index size. Its own comment says that a NUL inside ends the text. For such an input the text is shorter than the storage, and the remaining bytes are still part of the allocation. If the parser steps over the terminator, it reads valid memory and an address checker has nothing to report.

A concrete input makes this clear. Take the seven bytes consisting of "/V", a NUL and "tail". The present code allocates eight characters, and the text ends at index 2. Reads at indices 3 to 7 lie inside the allocation, so a parser that looks one character too far goes unnoticed, unless the stray character happens to change a compared result. With storage cut to the text, the allocation holds three characters and index 3 is already out of bounds. The right result is launch mode 4 in both situations, so only the detection of a bad read differs.

The documented cases have a related problem. They hand c.commandLine straight to Parse, so the parser reads the string literal itself and not a heap block of matching size. How well a read past a literal is caught depends on the build, and I would rather not rely on that. This is why I do not simply shorten the allocation in LLVMFuzzerTestOneInput: that would mend one caller and leave the other.

The place that both paths share is Parse, so the exact copy belongs there. It measures the line with strlen, allocates that length plus one, copies the terminator along with the text, and passes the copy to ParseCommandLine. A std::string alone would not do as the parser's storage, because its capacity may exceed its length and short strings usually live inside the object. It is fine for the fuzzer's bytes on their way to CheckAgainstModel, though, because c_str() gives terminated text and Parse takes its own copy afterwards. The price is one more small copy per parse, which I accept in a fuzz target.

The second weakness is in Parse as well. It declares Parsed p without an initialiser and calls ResetLaunchOptions on it. The header documents the reset as launch mode 255 with everything else cleared. If the reset ever missed a field, that field would keep whatever the stack held, and this could easily be zero, which is the expected value for most of them. The failure would then come and go with the build and with the previous call.

I therefore fill the record with a known byte before the reset. The choice of byte matters, because sOptionGiven and dumpOptionGiven are bool. A pattern such as 0xA5 is not a valid bool representation, so comparing a field that was left out would itself be undefined. With 0x01, each bool reads as true, each 32-bit field reads as 0x01010101, and the file name field contains no terminator. None of these matches a starting value, so the comparisons that exist already notice the omission, and an empty command line is enough to show it. Zeroing the record would be the worst choice, because it would hide exactly the mistake I want to see.

The third problem is one of order. CheckAgainstModel checks with memchr that fileName is terminated within kFileNameCapacity, and its comment says this happens before anything reads the name as text. That holds inside CheckAgainstModel, but CheckDocumentedCases calls strcmp on p.options.fileName first and only reaches CheckAgainstModel at the end of the loop body. An unterminated name in a documented case would most likely stop strcmp at the first difference and be reported as a case that parsed differently, which hides the more serious fault.

Moving the termination check into Parse, directly after ParseCommandLine, settles this for both readers. No caller receives a record whose name has not been checked, and the property text stays as it is. CheckAgainstModel no longer needs its own copy, because its record comes from Parse. One visible consequence is that an unterminated name in a documented case now aborts with the termination message, before the line naming the case is printed. I think that is the right message to see first.

With these conditions in place, start-up should also visit the lengths where they matter most. The header gives 260 characters for the file name field and 512 for the token buffer, terminators included, so the longest name that is kept has 259 characters and the longest token has 511. An off-by-one mistake is most likely to appear exactly there, and the fuzzer has to grow an input to that length before it finds one. A handful of fixed lines reaches those limits on each run.

For the name I use 259 characters, then the same name with an "x" behind it, and then that longer name after "/V ". The first must come back whole, and the other two must come back as the same 259 characters. The third also expects launch mode 4, and it matters because a later word begins with its blank in the token, which the model strips again, so the cut is reached by a slightly different route.

For the token I use "/S", then 508 zeros, then "1", which makes exactly 511 characters and gives the value 1. With a "2" behind it, the token would be 512 characters long, so the last digit is dropped and the value stays 1. A parser that kept the extra digit would give 0x12, so the case tells the two outcomes apart by value and does not depend on an address checker. The expected results agree with the model's rules for tokens and names, which the fuzzer already holds the parser to at any length.

These lines are built at run time, so they do not fit the constant table, but their expectations have the same shape. I move the body of the loop into a function that takes one DocumentedCase and use it for both sets. Each limit case is thus compared with explicit values and then with the model, just like the documented ones. The strings have to outlive the array that points into them, which holds because they are locals of the same function.

What this should pin down is narrow: each parse reads from storage that ends at its terminator, starts from a record that was not clean, and returns a terminated name. The comparisons themselves keep their conditions, so a parser that behaves as the header and the model describe passes as before. I also bring the opening comment into line, since it now has to mention the stale record and the length limits.

@@ -1,8 +1,9 @@
-// The command-line parser on any bytes of any length. The text sits in storage of exactly
-// its size (so a read past its end is caught) and the options record is checked to hold
-// terminated text within its field. Each parse is compared with a plain model of the
-// option rules written from the documented behaviour, and the documented cases are checked
-// once at start-up, so a change of behaviour shows here as well as a memory error.
+// The command-line parser on any bytes of any length. Every parse reads its text from storage
+// that ends at the terminator (so a read past its end is caught), starts from a record of
+// stale bytes (so a field the reset leaves out is caught) and is checked to leave terminated
+// text within the file name's field. Each parse is compared with a plain model of the option
+// rules written from the documented behaviour, and the documented cases and the length limits
+// are checked once at start-up, so a change of behaviour shows here as well as a memory error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +91,31 @@
     LaunchOptions options;
 };
 
+// What a record holds before its reset: no field's starting value, yet a valid bool, so a
+// field that the reset leaves out fails an ordinary comparison.
+constexpr int kStaleByte = 0x01;
+
+// Every parse of this target goes through here, so each one has the exact storage, the stale
+// record and the check of the terminator.
 Parsed Parse(const char* commandLine) {
+    // The parser's own copy ends at the terminator, whatever follows it in the caller's text.
+    const size_t textSize = std::strlen(commandLine) + 1;
+    std::unique_ptr<char[]> text(new char[textSize]);
+    std::memcpy(text.get(), commandLine, textSize);
+
     Parsed p;
+    std::memset(&p.options, kStaleByte, sizeof(p.options));
     ResetLaunchOptions(&p.options);
-    ParseCommandLine(commandLine, &p.options);
+    ParseCommandLine(text.get(), &p.options);
+    // The file name is terminated inside its field before anything reads it as text.
+    FuzzCheck(std::memchr(p.options.fileName, '\0', kFileNameCapacity) != nullptr,
+              "the file name is terminated within its 260 characters");
     return p;
 }
 
 void CheckAgainstModel(const char* commandLine) {
     const Parsed p = Parse(commandLine);
     const Model m = ModelParse(commandLine);
-    // The file name is terminated inside its field before anything reads it as text.
-    FuzzCheck(std::memchr(p.options.fileName, '\0', kFileNameCapacity) != nullptr,
-              "the file name is terminated within its 260 characters");
     FuzzCheck(p.options.launchMode == m.launchMode, "launch mode", p.options.launchMode);
     FuzzCheck(p.options.sOptionValue == m.sOptionValue, "/S value",
               static_cast<long>(p.options.sOptionValue));
@@ -150,33 +163,54 @@
     {"x\ty", 255, "x\ty", 0, 0, 0, 0},
 };
 
+void CheckDocumentedCase(const DocumentedCase& c) {
+    const Parsed p = Parse(c.commandLine);
+    const bool same = p.options.launchMode == c.launchMode &&
+                      std::strcmp(p.options.fileName, c.fileName) == 0 &&
+                      p.options.sOptionValue == c.sOptionValue &&
+                      p.options.sOptionGiven == c.sOptionGiven &&
+                      p.options.wOptionValue == c.wOptionValue &&
+                      p.options.dumpOptionGiven == c.dumpOptionGiven;
+    if (!same) std::fprintf(stderr, "documented case \"%s\" parsed differently\n", c.commandLine);
+    FuzzCheck(same, "a documented case parses as documented");
+    CheckAgainstModel(c.commandLine);
+}
+
 void CheckDocumentedCases() {
-    for (const DocumentedCase& c : kDocumented) {
-        const Parsed p = Parse(c.commandLine);
-        const bool same = p.options.launchMode == c.launchMode &&
-                          std::strcmp(p.options.fileName, c.fileName) == 0 &&
-                          p.options.sOptionValue == c.sOptionValue &&
-                          p.options.sOptionGiven == c.sOptionGiven &&
-                          p.options.wOptionValue == c.wOptionValue &&
-                          p.options.dumpOptionGiven == c.dumpOptionGiven;
-        if (!same) std::fprintf(stderr, "documented case \"%s\" parsed differently\n", c.commandLine);
-        FuzzCheck(same, "a documented case parses as documented");
-        CheckAgainstModel(c.commandLine);
-    }
+    for (const DocumentedCase& c : kDocumented) CheckDocumentedCase(c);
+}
+
+// The longest file name and the longest token that are kept whole, and the same with one
+// character more, which is dropped.
+void CheckLimitCases() {
+    const std::string longestName(kFileNameCapacity - 1, 'n');
+    const std::string cutName = longestName + "x";
+    const std::string cutLaterName = "/V " + cutName;
+    // "/S", the zeros and the "1" fill the token buffer up to its terminator.
+    const std::string fullToken = "/S" + std::string(kTokenCapacity - 4, '0') + "1";
+    const std::string cutToken = fullToken + "2";
+    const DocumentedCase cases[] = {
+        {longestName.c_str(), 255, longestName.c_str(), 0, 0, 0, 0},
+        {cutName.c_str(), 255, longestName.c_str(), 0, 0, 0, 0},
+        {cutLaterName.c_str(), 4, longestName.c_str(), 0, 0, 0, 0},
+        {fullToken.c_str(), 255, "", 1, 1, 0, 0},
+        {cutToken.c_str(), 255, "", 1, 1, 0, 0},
+    };
+    for (const DocumentedCase& c : cases) CheckDocumentedCase(c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckDocumentedCases();
+    CheckLimitCases();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text as the start-up code hands it over: NUL-terminated; a NUL inside ends it.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    CheckAgainstModel(text.get());
+    // The text as the start-up code hands it over: NUL-terminated; a NUL inside ends it, and
+    // the copy that Parse makes for the parser leaves out the bytes after that NUL.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckAgainstModel(text.c_str());
     return 0;
 }
